JSON written as text in these tests is parsed without looking at the parser's error. A typo in such a text turns silently into an empty object. Where a test expects `FormatError`, an empty object can satisfy it, so the test passes without checking what it was written for. Elsewhere the failure points at missing keys instead of the typo.

Please make a test fail when its own JSON text is malformed or is not an object, with a message that says what is wrong and, for malformed text, where. Valid texts must read as they do now.

The helper `parsed` calls `QJsonDocument::fromJson(json).object()` and passes no `QJsonParseError`. When the text does not parse, the document is null and `object()` gives an empty object. The comment above the helper admits this and says that a slip shows up as missing keys in the record under test. Three test bodies skip the helper and make the same unchecked call themselves: `candidatesCountByGender`, `candidatesRefuseWhatIsNotACount` and the one that fills the optional `object` from `settings`.

Missing keys are a poor signal, and in a refusal test they are no signal at all. `candidatesRefuseWhatIsNotACount` asks only that `TournamentCandidatesResponse::fromJson` throws `FormatError`. An empty object has no `matching` key, which the record probably requires, so a malformed text would raise the very exception the test waits for. The settings test has a similar gap, because an empty object holds no windows, and any row that expects no ids would probably pass for the wrong reason.

Take `{"matching":3,"by_gender":{"masculino":"12"}` with its last brace forgotten. Today the parser's complaint is dropped, `fromJson` receives `{}`, and the refusal is most likely reported as a pass. With the check in place, the test fails with "The test's own JSON is broken:", followed by Qt's error string, the offset, and up to 40 bytes of the text starting 20 bytes before that offset. With the brace restored, the problem text is empty, nothing is reported, and the record gets the same object as before.

I put the check in `parsed` and send the three direct calls through it, so there is one place that decides what a usable test text is. Its parameter becomes a `const QByteArray &`, because the data tables hold `QByteArray` values. A string literal still converts implicitly, just as it already does when it is handed to `QJsonDocument::fromJson`, so existing calls with literals keep compiling. Checking the parse error separately in each test body would repeat the same lines and leave the next test free to forget them.

`QFAIL` does not fit inside `parsed`, because the macro returns without a value and the helper has to return an object. Throwing an exception would be worse: outside `QVERIFY_THROWS_EXCEPTION` it would escape the test function and could end the whole run. I therefore call `QTest::qFail`, the function behind the macro, which records the failure and lets the helper return. The checks after it still run, but a later success does not clear the recorded failure. A record that needs a key can still throw on the empty object afterwards; by then the real cause is already in the output.

The cost of reporting from the helper is that the file and line in the failure are those of the helper, not of the test. QtTest prints the test function and the data row anyway, and the excerpt leads to the exact spot in the text. I run the excerpt through `simplified()`, so a raw string that spans several lines stays on one line of output. The start of the excerpt is clamped at 0, since an error within the first 20 bytes would otherwise give a negative position.

Malformed text is not the only slip. `[3]` is valid JSON, yet `object()` turns it into an empty object just as quietly, so it gets a message of its own saying that it is not an object. The first row of the settings test is different: its empty `QByteArray` means no settings at all. The `isEmpty()` guard keeps it away from `parsed`, and that guard has to stay, because an empty text would now count as broken.

Finding the problem and reporting it are separate functions, because a test of `parsed` itself would have to provoke a real failure. `problemIn` only returns a text, so a small table can pin it down: an object gives no problem, while a missing brace and a list each give one. I compare only whether a problem is found and leave out Qt's wording and offsets, which belong to the library and may differ between its versions. `QJsonParseError` gets its own include, as the file now names the type directly.

@@ -16,14 +16,32 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 // What the field tables cannot say: the tournament records' own rules.
 
 namespace {
 
-// Text that is not valid JSON gives an empty object here, not an error, so a slip in a literal
-// shows up as missing keys in the record under test.
-QJsonObject parsed(const char *json) {
+// What keeps `json` from being read as an object, or an empty text when nothing does.
+QString problemIn(const QByteArray &json) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+  if (error.error != QJsonParseError::NoError) {
+    // Some of the text on both sides of the offset, on one line, to find the slip by.
+    const QByteArray around = json.mid(qMax(0, error.offset - 20), 40).simplified();
+    return QStringLiteral("%1 at offset %2, near: %3")
+        .arg(error.errorString(), QString::number(error.offset), QString::fromUtf8(around));
+  }
+  return document.isObject() ? QString() : QStringLiteral("valid, but not an object");
+}
+
+// A slip in a test's own JSON fails the test here. Read as an empty object without a word, it
+// would pass for missing keys, which is just what a test of a refusal waits for.
+QJsonObject parsed(const QByteArray &json) {
+  const QString problem = problemIn(json);
+  if (!problem.isEmpty())
+    QTest::qFail(qPrintable(QStringLiteral("The test's own JSON is broken: ") + problem), __FILE__,
+                 __LINE__);
   return QJsonDocument::fromJson(json).object();
 }
 
@@ -62,6 +80,19 @@
   Q_OBJECT
 
 private slots:
+  void slipsInTestJsonAreFound_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("broken");
+    QTest::newRow("an object") << QByteArray(R"({"matching":3})") << false;
+    QTest::newRow("a missing brace") << QByteArray(R"({"matching":3)") << true;
+    QTest::newRow("a list") << QByteArray("[3]") << true;
+  }
+  void slipsInTestJsonAreFound() {
+    QFETCH(QByteArray, json);
+    QFETCH(bool, broken);
+    QCOMPARE(!problemIn(json).isEmpty(), broken);
+  }
+
   void tournamentDefaults() {
     const TournamentOut t = TournamentOut::fromJson(tournament());
     QCOMPARE(t.kind, QStringLiteral("single_elimination"));
@@ -186,7 +217,7 @@
     // left unset for the first row instead of holding an empty object.
     std::optional<QJsonObject> object;
     if (!settings.isEmpty())
-      object = QJsonDocument::fromJson(settings).object();
+      object = parsed(settings);
     QStringList read;
     for (const GroupWindow &window : GroupWindow::listFromSettings(object))
       read.append(window.id);
@@ -528,8 +559,7 @@
     QFETCH(QByteArray, json);
     QFETCH(int, masculino);
     QFETCH(int, kinds);
-    const TournamentCandidatesResponse r =
-        TournamentCandidatesResponse::fromJson(QJsonDocument::fromJson(json).object());
+    const TournamentCandidatesResponse r = TournamentCandidatesResponse::fromJson(parsed(json));
     QCOMPARE(r.byGender.value("masculino"), masculino);
     QCOMPARE(r.byGender.size(), kinds);
     QVERIFY(r.recommendations.isEmpty());
@@ -548,8 +578,7 @@
   }
   void candidatesRefuseWhatIsNotACount() {
     QFETCH(QByteArray, json);
-    QVERIFY_THROWS_EXCEPTION(FormatError, TournamentCandidatesResponse::fromJson(
-                                              QJsonDocument::fromJson(json).object()));
+    QVERIFY_THROWS_EXCEPTION(FormatError, TournamentCandidatesResponse::fromJson(parsed(json)));
   }
 
   void recommendationWithoutPatchAppliesNothing() {
